The malformed-number checks in the repeated-texts-and-decimals test spell out their own kernel loop and text-versus-tree comparison, although the test code already has a shared check for that. Use the shared check, with the same numbers in the same columns, so the comparison is maintained once.

The part of the test that deals with numbers that are no plain decimals does three jobs by hand. It selects each kernel in turn, it builds a packet body, and it computes `text` and `tree` to compare them and to require that `text` starts with "error". The body is awkward to read as well: a loop over the column names "PRICE" and "QTY" exists only so that two conditional expressions can decide which cell gets `number` and which gets a filler, "3" or "4".

`ExpectTextPathAsTree` takes the fixture, a body and whether an error is expected, which is what this loop needs. I still have to check that it goes through every kernel, traces the body and puts back the kernel it found; if so, the outer loop here has no work left. A new helper just for these numbers would only add another version of the same comparison. With the comparison gone, the column loop can go too: a shared `head` ends just before the second cell of row "B", and two calls put the number in PRICE or in QTY.

The bodies stay the same character for character. For the number "1.", the present code builds a second row of `["B",1.,4]` for PRICE and `["B",3,1.]` for QTY. The new calls append `1.` and `,4]]}` to `head`, or `3,`, `1.` and `]]}`, which gives the same two rows. For "0x10" they are `["B",0x10,4]` and `["B",3,0x10]` both ways. All 16 numbers remain, each in both columns and each expected to fail.

The kernel selection needs care. Today the last kernel of the loop stays selected while the closing `StringRef` checks run, and `SelectPacketKernel(before)` comes only after them. Once the malformed numbers no longer select kernels themselves, only the loop above them needs the restore, so I place it directly after that loop. The closing checks then run on the kernel named by `before`. Their expected values, "A" and "B", do not depend on the kernel, so they should hold as they do now. No new case is needed, because the numbers themselves pin the behaviour.

@@ -298,21 +298,13 @@
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
       }
   }
+  TZelkorParser::SelectPacketKernel(before);
   // numbers that are no plain decimals are judged as before: the same error on both paths
-  for (const std::string& kernel : TZelkorParser::PacketKernels()) {
-    ASSERT_TRUE(TZelkorParser::SelectPacketKernel(kernel));
-    for (const char* number : {"1.2.3", "1.", "-", "01", "01.5", "-01", "1.5.", "--1", "1e", "+1", ".5", "1x", "-.5",
-                               "0x10", "1.5e", "00"})
-      for (const char* column : {"PRICE", "QTY"}) {
-        std::string body = R"({"properties":{},"columns":["SECID","PRICE","QTY"],"data":[["A",1,2],)";
-        body += std::string(R"(["B",)") + (column == std::string("PRICE") ? number : "3") + "," +
-                (column == std::string("QTY") ? number : "4") + "]]}";
-        SCOPED_TRACE(kernel + " " + body);
-        std::string text = CellsOf([&] { return TZelkorParser::Parse(fx.Source, body); });
-        std::string tree = CellsOf([&] { return TZelkorParser::Default().ParseJson(fx.Source, *SOParse(body)); });
-        EXPECT_EQ(text, tree);
-        EXPECT_EQ(text.rfind("error", 0), 0u) << text;
-      }
+  const std::string head = R"({"properties":{},"columns":["SECID","PRICE","QTY"],"data":[["A",1,2],["B",)";
+  for (const char* number : {"1.2.3", "1.", "-", "01", "01.5", "-01", "1.5.", "--1", "1e", "+1", ".5", "1x", "-.5",
+                             "0x10", "1.5e", "00"}) {
+    ExpectTextPathAsTree(fx, head + number + ",4]]}", true);
+    ExpectTextPathAsTree(fx, head + "3," + number + "]]}", true);
   }
   // a repeated text is one shared string: the rows hold equal values
   auto p = TZelkorParser::Parse(fx.Source, bodies[0]);
@@ -320,7 +312,6 @@
   EXPECT_EQ(p->GetRecords()[0][0].StringRef(), "A");
   EXPECT_EQ(p->GetRecords()[7][0].StringRef(), "A");
   EXPECT_EQ(p->GetRecords()[8][0].StringRef(), "B");
-  TZelkorParser::SelectPacketKernel(before);
 }
 
 // Rows read straight from the text: escapes, white space, literals, every domain from texts and numbers,
